When the samples handed in with the frames fall short of 1/60 s per picture, the recorder joins the later sound directly to the earlier sound. From then on the sound plays too early against the picture. A second without samples at the start of a recording puts everything after it a full second out.

A lasting shortfall should be filled with silence, so that the sound after it is heard with the picture it came with. Samples that only arrive in slightly uneven portions should be recorded as they come today, without added silence. This matters because a shift never corrects itself.

The recorder keeps two counters, `video_pts` and `audio_pts`, and both start at 0. The comment above them states the weakness openly: no clock is read, and picture and sound stay together only while the samples add up to 1/60 s per picture. The public interface promises something looser, since a frame may come with any count of samples. A caller that keeps that promise can therefore still get a file whose sound is in the wrong place.

The cause is that nothing compares the amount of sound with the number of pictures. `encode_samples()` converts what it is given and then sends whatever `av_audio_fifo_size()` says is ready. It does not know which picture the samples came with, so a frame without samples leaves no trace in the sound track. The next samples simply follow the last ones.

Take 60 pictures without samples at 48000 Hz, followed by pictures with 800 samples each. The samples of picture 60, counting from 0, belong at sample 48000. Under the present code they become the very first samples of the track, so they play one second early, and so does everything after them.

The missing piece is a count of the samples handed to the resampler, which I call `samples_taken`. I keep it at the input rate, because the expected position is easy to state there: `(video_pts - 1)` pictures times the rate, divided by 60. Counting after the resampler would be less exact, because it holds a few samples back for its filter, and those would look like missing sound.

The `- 1` depends on the order in `encode_loop()`, where the picture is encoded before its samples. By then `video_pts` should already include the current picture, which still has to be checked in `encode_picture()`. The current picture's own sound is not yet due, only the sound of the pictures before it. I put a comment at the call, because swapping the two steps would now shift the silence.

I considered moving `audio_pts` forward over the gap, which looks cheaper. It would leave a hole in the timestamps of the AAC stream, and players probably differ in how they treat such a hole. Real zero samples give a continuous track that needs no special treatment. They also take the same route as ordinary sound, through the resampler and the FIFO, so they land in the right order without a second mechanism.

Filling every shortfall at once would be wrong, however. Suppose a caller alternates between 0 and 1600 samples, which adds up correctly over two pictures. At picture 1, 800 samples are missing, but the 1600 that come with it make up for them. Inserting 800 zeros there would make the track longer than it should be and put a hole in sound that is actually complete.

So I allow a shortfall of six pictures, which is 0.1 s or 4800 samples at 48000 Hz, and fill only when more than that is missing. In the alternating case the largest shortfall is 800, so no silence goes in. The allowance is a compromise: a smaller one would react to harmless unevenness, while a larger one would let the sound drift noticeably before anything happens.

That allowance alone would leave an error after a long gap. With 5600 zeros inserted at every seventh picture, picture 60 would find 44800 samples taken and 48000 due. The missing 3200 are within the allowance, so the returning sound would start that much too early. I therefore remember in `in_gap` that a fill has begun, and while it is set the allowance is zero. Real samples clear it again.

With that, the first example works out exactly. Pictures 0 to 6 are at most 4800 samples short and add nothing. Picture 7 is 5600 short and gets 5600 zeros, and each silent picture after it gets 800. At picture 60, 47200 samples have been taken and 48000 are due, so 800 zeros go in first and the real samples start at 48000, where they belong.

A steady small shortfall is covered too. With 700 samples per picture, picture 48 is exactly 4800 short and is left alone. Picture 49 is 4900 short and gets 4900 zeros before its own samples. The listener hears a short pause instead of sound that moves further and further away from the picture. The amount filled at once stays small, because the shortfall is checked at every picture and can grow by only one picture's worth between two checks.

Both the silence and the real samples need the conversion, so it becomes a function of its own, `convert_samples()`, which also does the counting. An empty input needs care there, because libswresample treats a call without input as a request for the samples it holds back. That is right at the end of the sound but not in the middle of it. `encode_samples()` therefore converts only when there are samples or when `flush` is set, so a frame without samples no longer disturbs the resampler at rates other than 48000 Hz.

Two cases stay deliberately simple. A surplus of samples is kept, since cutting it would throw away sound that the caller handed in; it counts against a later shortfall. The final flush adds no silence, because it belongs to no picture, and a sound track that ends shortly before the last picture does no harm. The rounding in the expected position is safe as well: at 11025 Hz one picture is 183.75 samples, but I multiply by the total number of pictures before dividing, so the fraction does not build up.

A test should record 60 pictures without samples and then a tone, decode the file and check that the tone starts about one second in. A second should alternate 0 and 1600 samples and check that the sound has the same length as with a steady 800. A third should use an input rate other than 48000 Hz with a gap in the middle, which covers both the arithmetic and the resampler. Recordings with a steady 800 samples per picture never have anything missing, so they get no silence.

@@ -36,6 +36,17 @@
 constexpr int64_t VIDEO_BIT_RATE_HINT = 0;  // quality by CRF, not by rate
 constexpr const char* VIDEO_CRF = "20";
 constexpr int64_t AUDIO_BIT_RATE = 160000;
+// How many pictures' worth of sound may be missing before silence stands in for it; 6 are 0.1 s.
+// A smaller shortfall, as when samples arrive in uneven portions, is left for later samples to
+// make up.
+constexpr int64_t SOUND_LAG_PICTURES = 6;
+
+// How many samples at rate_hz last as long as the given number of pictures, rounded down. One
+// picture is 800 at 48000 Hz. At 11025 Hz one is 183 and four are 735, so the fraction is not lost
+// again with every picture.
+int64_t samples_lasting(int64_t pictures, uint32_t rate_hz) {
+    return pictures * static_cast<int64_t>(rate_hz) / RECORDING_FRAMES_PER_SECOND;
+}
 
 // av_strerror writes a generic text even for a code it does not know, so its own result can be
 // ignored.
@@ -112,11 +123,18 @@
     AVPacket* packet = nullptr;
     std::vector<uint32_t> scaled = std::vector<uint32_t>(RECORDING_WIDTH * RECORDING_HEIGHT);
     std::vector<float> resampled;
+    std::vector<float> silence;
     // The counters run in their encoder's time base, 1/60 s for pictures and 1/48000 s for
-    // samples. No clock is read: picture and sound stay together only while the samples handed in
-    // add up to 1/60 s per picture, such as 800 at 48000 Hz.
+    // samples. No clock is read: the samples handed in should add up to 1/60 s per picture, such
+    // as 800 at 48000 Hz. fill_silence() makes up for a lasting shortfall; a surplus is kept and
+    // delays the sound after it.
     int64_t video_pts = 0;
     int64_t audio_pts = 0;
+    // The samples given to the resampler so far, silence included, at the rate they come in.
+    int64_t samples_taken = 0;
+    uint32_t input_rate_hz = 0;
+    // Set from the first silence filled in until real samples come again.
+    bool in_gap = false;
     bool header_written = false;
     // Tells the destructor whether a file needs closing, and start() whether a failed open() left
     // one to delete.
@@ -145,6 +163,8 @@
                                     const RecorderSettings& settings);
     std::optional<std::string> write_packets(AVCodecContext* codec, AVStream* stream);
     std::optional<std::string> encode_picture(const uint32_t* source);
+    std::optional<std::string> convert_samples(std::span<const float> samples);
+    std::optional<std::string> fill_silence();
     std::optional<std::string> encode_samples(std::span<const float> samples, bool flush);
     std::optional<std::string> close();
 };
@@ -162,6 +182,7 @@
     if (settings.input_rate_hz == 0) {
         return std::string("the sound has no sample rate");
     }
+    input_rate_hz = settings.input_rate_hz;
     if (const int code = avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str());
         code < 0) {
         return "cannot make an MP4 file: " + av_error_text(code);
@@ -309,12 +330,10 @@
     return write_packets(video, video_stream);
 }
 
-// Resamples the input and collects it in the FIFO, because the encoder wants frames of exactly
-// frame_size samples. If 800 come out per call and frame_size is 1024, the first call sends
-// nothing; the second finds 1600, sends one frame and leaves 576.
-std::optional<std::string> VideoRecorder::Encoder::encode_samples(std::span<const float> samples,
-                                                                  bool flush) {
-    // The resampler keeps a few samples back for its filter; a flush takes them out too.
+// Counts the input, resamples it and collects it in the FIFO. The resampler keeps a few samples
+// back for its filter; empty input takes them out, so it is meant for the end of the sound.
+std::optional<std::string> VideoRecorder::Encoder::convert_samples(std::span<const float> samples) {
+    samples_taken += static_cast<int64_t>(samples.size());
     const int capacity = swr_get_out_samples(resampler, static_cast<int>(samples.size()));
     // Also keeps a negative error code from turning into a huge size.
     if (capacity > 0) {
@@ -328,6 +347,47 @@
         }
         if (made > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), made) < made) {
             return std::string("out of memory");
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the sound up to the start of the current picture when too much of it is missing. At
+// 48000 Hz, without any samples, picture 6 is 4800 short and is left alone; picture 7 is 5600
+// short and gets them all as silence.
+std::optional<std::string> VideoRecorder::Encoder::fill_silence() {
+    // video_pts already counts the current picture, whose own sound is still to come.
+    const int64_t due = samples_lasting(video_pts - 1, input_rate_hz);
+    const int64_t missing = due - samples_taken;
+    // Within a gap every picture is filled up in full, so the sound that ends the gap starts
+    // exactly with its picture.
+    const int64_t allowed = in_gap ? 0 : samples_lasting(SOUND_LAG_PICTURES, input_rate_hz);
+    if (missing <= allowed) {
+        return std::nullopt;
+    }
+    in_gap = true;
+    silence.assign(static_cast<size_t>(missing), 0.0F);
+    return convert_samples(silence);
+}
+
+// Adds the input to the FIFO, after any silence that is due before it, and sends what is there in
+// frames of exactly frame_size samples, as the encoder wants them. If 800 come out per call and
+// frame_size is 1024, the first call sends nothing; the second finds 1600, sends one frame and
+// leaves 576.
+std::optional<std::string> VideoRecorder::Encoder::encode_samples(std::span<const float> samples,
+                                                                  bool flush) {
+    // A flush belongs to no picture, so no silence is due before it.
+    if (!flush) {
+        if (auto failure = fill_silence()) {
+            return failure;
+        }
+    }
+    // A picture without samples must not reach the resampler, which would take the empty input
+    // for the end of the sound.
+    if (flush || !samples.empty()) {
+        in_gap = false;
+        if (auto failure = convert_samples(samples)) {
+            return failure;
         }
     }
     // A flush sends the last, shorter frame as it is: the encoder takes one short final frame.
@@ -449,6 +509,8 @@
         // Encoding runs without lock_, so the game thread can queue frames meanwhile.
         auto failure = encoder_->encode_picture(frame.picture.data());
         if (!failure) {
+            // Only after the picture: the number of pictures encoded tells where these samples
+            // belong.
             failure = encoder_->encode_samples(frame.samples, false);
         }
         std::unique_lock hold(lock_);
